The bitmap forms of the resample and tile routines each carry their own copy of the rule for an unusable source: when it yields no pixels, the target must keep its format and pixels. The rule is explained above only one of them, so the copies could drift apart. State the rule once for both, with results unchanged for callers.

ResampleBitmap and TileBitmap over bitmaps begin with the same steps. They take a ConstPixelRows view of the source with RowsOf, return if HasPixels is false, and then pass that view and Writable24(target) to the row routine of the same name. They differ only in that final call, where TileBitmap also passes tileWidth and tileHeight. The comment saying that the source is not converted, and that the target then keeps its format and pixels, stands above ResampleBitmap, although it holds for TileBitmap as well.

The order of these steps is easy to break. Writable24 makes the target 24-bit, so it must run only after the source has proved to have pixels. This matters most for tiling, because the image effects code calls TileBitmap with copy as the target and, when there is no separate original, with copy as the source too. If someone converted the target first in one of the two functions, a bitmap in another format would be converted and then tiled instead of being left alone. I want that order, and the reason for it, written in one place.

I add a small template, FromSourceRows, beside the other local helpers. It takes the two bitmaps and a callable, and it calls the callable with both views only if the source has pixels. Moving just the HasPixels test into a helper would save little, because each function would still have to get the order right. Converting the source inside the helper is not an option either, since the source is const and a source that is not 24-bit is meant to be refused. I pass lambdas rather than function names because ResampleBitmap and TileBitmap are overloaded, and because the tile sizes have to be captured. The cost is a little lambda syntax at two call sites, which I accept for having the rule in one place.

Take a pf8bit source and a pf32bit target. Today RowsOf(source) gives an empty view, HasPixels is false, and the function returns before Writable24, so the target stays pf32bit. With the helper, the same test fails, the callable is not called, and Writable24(target) is not evaluated, so the target again stays pf32bit. With a 24-bit source of 4 by 4 pixels and the same target, both forms make the target 24-bit and hand the two views to the row routine. For TileBitmap, a tileWidth of 10 and a tileHeight of 12 arrive unchanged through the capture.

The signatures stay as they are, so callers need no change. A test should pin down that both functions leave the format and pixels of a 32-bit target alone when the source is 8-bit. A second case should tile an 8-bit bitmap onto itself and expect it to remain 8-bit, since that is the case that depends on looking at the source first.

@@ -29,6 +29,16 @@
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit)
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     return RowsOf(bitmap);
+}
+
+// Hands the rows of both bitmaps to the routine. The source is not converted: a source that is not
+// 24-bit gives an empty view, and the target then keeps its format and pixels. The source must be
+// looked at before the target is converted, because a tile may have one bitmap as both.
+template <class Routine>
+void FromSourceRows(const TBitmap& source, TBitmap& target, Routine routine) {
+    const ConstPixelRows from = RowsOf(source);
+    if (from.HasPixels())
+        routine(from, Writable24(target));
 }
 
 // Raised only after a row routine returned false, which those routines do before writing any
@@ -85,20 +95,16 @@
     TraceBitmap(Writable24(bitmap), level);
 }
 
-// The source is not converted: a source that is not 24-bit gives an empty view, and the target
-// then keeps its format and pixels.
 void ResampleBitmap(const TBitmap& source, TBitmap& target) {
-    const ConstPixelRows from = RowsOf(source);
-    if (!from.HasPixels())
-        return;
-    ResampleBitmap(from, Writable24(target));
+    FromSourceRows(source, target, [](ConstPixelRows from, PixelRows to) {
+        ResampleBitmap(from, to);
+    });
 }
 
 void TileBitmap(const TBitmap& source, TBitmap& target, int tileWidth, int tileHeight) {
-    const ConstPixelRows from = RowsOf(source);
-    if (!from.HasPixels())
-        return;
-    TileBitmap(from, Writable24(target), tileWidth, tileHeight);
+    FromSourceRows(source, target, [=](ConstPixelRows from, PixelRows to) {
+        TileBitmap(from, to, tileWidth, tileHeight);
+    });
 }
 
 // Uses RowsOf, not Writable24: a bitmap that is not 24-bit gets no noise, and the generator state
